Rework the post-processing evaluation so that a parameter is described in one place. Today its range, neutral and name sit in a table, while the frame field it fills and the pass it calls for are spelled out separately in Evaluate. A table row that is missing or out of order still compiles and silently gives parameters the wrong limits and neutrals. Such a row should stop the build, and so should a pass without a name for Describe. Evaluated frames, their pass order and the Describe texts must stay as they are.

A post-processing parameter is currently described in three spots. The kRanges table gives its limits, neutral and name, a line in Evaluate copies it into a PostFxFrame field, and a condition further down decides whether it calls for a pass. Nothing connects the three, so a new parameter can be added to the table and forgotten in the grading condition. The value then reaches the frame, but no Composite pass is requested for it.

The table has a weakness of its own. Its comment says that rows are indexed by PostFxParam and that a missing row would be zero-filled with a null name, but that is only a warning to the reader. The array has a fixed size of int(PostFxParam::Count), so the compiler rejects too many rows and accepts too few. It also accepts rows in any order.

A wrong order is easy to miss. Suppose the vignette and bloomThreshold rows trade places. Vignette then falls back to a neutral of 0.9, the condition f.vignette > 0 holds, and a component nobody has touched asks for the Composite pass. If contrast and saturation trade places, the numbers happen to agree and only the names are wrong, which is harder still to notice.

I therefore want the row itself to carry everything that is plain data about a parameter. Each row gets its PostFxParam, a pointer to the PostFxFrame member that receives the value, and an optional PostPass that a value off its neutral calls for. Evaluate can then loop over the rows instead of naming nine parameters one after another. The range, neutral and name keep their field names, so the code elsewhere that reads lo, hi, neutral and name from kRanges should probably compile untouched.

Having the parameter in the row makes the order checkable at compile time. RowsFollowEnum compares each row's param with its index, and a static_assert stops the build when they differ. A zero-filled row carries the enum's first value, ChromaticAberration, so it fails the same comparison at any later index. I also check that the neutral lies within lo and hi, because a neutral outside its own range would be a value the setter could never restore.

The alternative is to leave Evaluate alone and add only the order check. That would catch swapped rows, but a parameter would still have to be copied and tested by hand in two more spots. Another option is a switch over PostFxParam inside the loop, but that only moves the same list into a different shape. A member pointer is a constant expression, so the table stays constexpr and no code has to run to set it up.

The pass conditions need care, because the present code uses two kinds. Bloom intensity, chromatic aberration and vignette are tested with > 0, while contrast, saturation and temperature are tested with != 0. The new loop asks one question for all of them, which is whether the value differs from the row's neutral. For the first three, both the lower limit and the neutral are 0, and the setters clamp to the range, so a stored value can never be negative and the two tests agree. For the signed three, the neutral is 0, so the test is literally the same.

Bloom threshold and bloom scatter must not start a pass, since the intensity alone decides whether bloom is drawn. Their rows name a field and leave the pass empty. Wasted turns on the threshold's override flag, so this matters in practice: an overridden threshold must keep reaching the frame without causing a bloom pass by itself. An intensity that is not overridden still counts as 0, because the value lambda continues to choose between the stored value and the neutral.

Focal length and focus distance do not fit the plain copy. Focal length becomes a blur radius that depends on the image height and only counts in bokeh mode, so its row has a null field and no pass, and its conversion stays in Evaluate with the 0.05 pixel cut-off. Focus distance has no field in PostFxFrame at all, so its row has a null field as well, and the comment on the member says why. Forcing the blur into the table would need a function pointer for a single parameter, which is not worth it.

The pass order now comes from PostPass instead of the order of the code blocks. The enum is declared as DepthOfField, Bloom, Composite, which is the drawing order today. Evaluate marks the passes it needs in a small array and appends them in one loop at the end. Any pass that is appended also marks Composite, which reproduces the present rule that blur and bloom end in the composite. Composite is the last index, so marking it during the loop is still in time.

As an example, take a component with Saturation set to -100, BloomThreshold set to 2 and the rest untouched. The present lines copy the threshold, find an intensity of 0 and skip bloom, then see a saturation other than 0 and append Composite. The new loop writes 2 into bloomThreshold without marking anything, writes -100 into saturation and marks Composite, so the frame again holds Composite only. With BloomIntensity at 5 and nothing else set, both versions give Bloom followed by Composite.

The blur behaves the same way. In bokeh mode, a focal length of 1 at 1080 pixels gives a radius of 0.04, which is below the cut-off, so the radius goes back to 0 and no pass is marked. A focal length of 150 at 2160 pixels gives 12 pixels, and the result is DepthOfField and Composite, as now. The colour filter is not a PostFxParam, so it keeps its own line and marks Composite when it is not white.

Describe has a similar silent fallback: its nested conditional labels anything that is neither DepthOfField nor Bloom as Composite. A fourth pass would print the wrong name. I replace the conditional with a name array indexed by PostPass and assert that its length matches the pass count. That count is derived from Composite, which has to stay last because it writes the screen, so a new pass placed before it makes the assertion fail until it gets a name. The three existing texts are unchanged, so diagnostics and checks that compare them see the same strings.

The build covers the row order, but it cannot tell whether a row points at the wrong field of the right type. A test should therefore set each parameter that has a field to a distinct value off its neutral and compare the matching field of the evaluated frame. It should also pin that threshold and scatter alone give no pass, that Vignette at 0 gives none, and that blur, bloom and grading together describe themselves as "DepthOfField,Bloom,Composite".

@@ -3,13 +3,16 @@
  * Constructing the first PostFx registers the hooks; from then on Prepare runs in the layout
  * phase, finds the active component, has it evaluated for the current screen height and stores the
  * result as the shared current frame. The same result tells the renderer whether the world goes
- * offscreen. Setters clamp values through one table of ranges, and evaluation falls back to that
- * table's neutral for a parameter that is not overridden.
+ * offscreen. One table describes the parameters: setters clamp through its ranges, and evaluation
+ * takes from it the neutral of a parameter that is not overridden, the frame field a value goes to
+ * and the pass it calls for. The build fails when the table does not follow the enum.
  */
 #include "postfx/PostFx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/App.h"
 #include "camera/Camera.h"
@@ -23,21 +26,49 @@
 
 namespace {
 
-// Rows are indexed by PostFxParam, so their order must follow the enum; a missing row would be
-// zero-filled, with a null name.
-struct Range { float lo, hi, neutral; const char* name; };
-constexpr Range kRanges[int(PostFxParam::Count)] = {
-    {0, 1, 0, "chromaticAberration"},
-    {-100, 100, 0, "contrast"},
-    {-100, 100, 0, "saturation"},
-    {-100, 100, 0, "temperature"},
-    {0, 1, 0, "vignette"},
-    {0, 10, 0.9f, "bloomThreshold"},
-    {0, 100, 0, "bloomIntensity"},
-    {0, 1, 0.7f, "bloomScatter"},
-    {0.1f, 1000, 10, "focusDistance"},
-    {0, 300, 0, "focalLength"},
+// One row per parameter. Rows are indexed by PostFxParam, so their order must follow the enum;
+// RowsFollowEnum below stops the build when a row is missing or out of place.
+struct Range {
+    PostFxParam param;
+    float lo, hi, neutral;
+    const char* name;
+    // The frame field that receives the value as it is; null when Evaluate converts the value
+    // (focal length) or the frame has no field for it (focus distance).
+    float PostFxFrame::*field;
+    // The pass that a value off its neutral calls for; empty when the value alone calls for none.
+    std::optional<PostPass> pass;
 };
+// Short names, to keep a row on one line.
+using P = PostFxParam;
+using F = PostFxFrame;
+constexpr Range kRanges[int(P::Count)] = {
+    {P::ChromaticAberration, 0, 1, 0, "chromaticAberration", &F::chromaticAberration, PostPass::Composite},
+    {P::Contrast, -100, 100, 0, "contrast", &F::contrast, PostPass::Composite},
+    {P::Saturation, -100, 100, 0, "saturation", &F::saturation, PostPass::Composite},
+    {P::Temperature, -100, 100, 0, "temperature", &F::temperature, PostPass::Composite},
+    {P::Vignette, 0, 1, 0, "vignette", &F::vignette, PostPass::Composite},
+    // Intensity alone decides the bloom pass; threshold and scatter without it add nothing.
+    {P::BloomThreshold, 0, 10, 0.9f, "bloomThreshold", &F::bloomThreshold, {}},
+    {P::BloomIntensity, 0, 100, 0, "bloomIntensity", &F::bloomIntensity, PostPass::Bloom},
+    {P::BloomScatter, 0, 1, 0.7f, "bloomScatter", &F::bloomScatter, {}},
+    {P::FocusDistance, 0.1f, 1000, 10, "focusDistance", nullptr, {}},
+    {P::FocalLength, 0, 300, 0, "focalLength", nullptr, {}},
+};
+
+// A missing row is zero-filled, so it carries the first parameter and fails the comparison too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < int(P::Count); ++i) {
+        const Range& row = kRanges[i];
+        if (int(row.param) != i || row.neutral < row.lo || row.neutral > row.hi) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRanges needs one row per PostFxParam, in enum order, neutral within range");
+
+// PostPass lists the passes in drawing order. Composite writes the screen, so it must stay last.
+constexpr int kPassCount = int(PostPass::Composite) + 1;
+constexpr const char* kPassNames[] = {"DepthOfField", "Bloom", "Composite"};
+static_assert(std::size(kPassNames) == size_t(kPassCount), "kPassNames needs one name per PostPass");
 
 PostFxFrame g_current;
 
@@ -74,7 +105,7 @@
     std::string s;
     for (PostPass p : passes) {
         if (!s.empty()) s += ',';
-        s += p == PostPass::DepthOfField ? "DepthOfField" : p == PostPass::Bloom ? "Bloom" : "Composite";
+        s += kPassNames[int(p)];
     }
     return s;
 }
@@ -134,12 +165,19 @@
     _dof = DepthOfFieldMode::Off;
 }
 
-// Passes are appended in drawing order, so the order of these blocks matters. A disabled component
-// gives an empty frame.
+// Marks the passes that are needed first and appends them in drawing order at the end. A disabled
+// component gives an empty frame.
 PostFxFrame PostFx::Evaluate(int pixelHeight) const {
     PostFxFrame f;
     if (!IsActiveAndEnabled()) return f;
     auto value = [&](PostFxParam p) { return Overridden(p) ? Get(p) : Neutral(p); };
+    bool needed[kPassCount] = {};  // indexed by PostPass
+    for (const Range& row : kRanges) {
+        const float v = value(row.param);
+        if (row.field) f.*row.field = v;
+        // Signed adjustments count in either direction; the others cannot go below their neutral.
+        if (row.pass && v != row.neutral) needed[int(*row.pass)] = true;
+    }
     // Depth of field is a screen blur: 12 px at focal length 300 on a 1080-pixel image.
     if (_dof == DepthOfFieldMode::Bokeh) {
         // Scaling by height keeps the blur in proportion to the image: focal length 150 at 2160
@@ -147,26 +185,19 @@
         f.blurRadiusPx = value(PostFxParam::FocalLength) / 300.f * 12.f * float(pixelHeight) / 1080.f;
         // Below 0.05 px the pass is dropped: focal length 1 at 1080 pixels gives 0.04, so the
         // radius returns to 0.
-        if (f.blurRadiusPx >= 0.05f) f.passes.push_back(PostPass::DepthOfField);
+        if (f.blurRadiusPx >= 0.05f) needed[int(PostPass::DepthOfField)] = true;
         else f.blurRadiusPx = 0;
     }
-    f.bloomThreshold = value(PostFxParam::BloomThreshold);
-    f.bloomIntensity = value(PostFxParam::BloomIntensity);
-    f.bloomScatter = value(PostFxParam::BloomScatter);
-    // Intensity alone decides the pass; threshold and scatter without it add nothing.
-    if (f.bloomIntensity > 0) f.passes.push_back(PostPass::Bloom);
-    f.chromaticAberration = value(PostFxParam::ChromaticAberration);
-    f.contrast = value(PostFxParam::Contrast);
-    f.saturation = value(PostFxParam::Saturation);
-    f.temperature = value(PostFxParam::Temperature);
-    f.vignette = value(PostFxParam::Vignette);
+    // The colour filter is no PostFxParam, so it has no row in the table.
     f.colorFilter = _filterOverride ? _filter : Color::White();
-    // Aberration and vignette cannot go below 0, while the signed adjustments count in either
-    // direction.
-    const bool grading = f.chromaticAberration > 0 || f.contrast != 0 || f.saturation != 0 || f.temperature != 0 ||
-                         f.vignette > 0 || !(f.colorFilter == Color::White());
-    // Blur and bloom end in the composite too (it adds the bloom and writes the screen).
-    if (grading || !f.passes.empty()) f.passes.push_back(PostPass::Composite);
+    if (!(f.colorFilter == Color::White())) needed[int(PostPass::Composite)] = true;
+    for (int i = 0; i < kPassCount; ++i) {
+        if (!needed[i]) continue;
+        f.passes.push_back(PostPass(i));
+        // Blur and bloom end in the composite too (it adds the bloom and writes the screen). It is
+        // the last pass, so the loop still reaches it.
+        needed[int(PostPass::Composite)] = true;
+    }
     return f;
 }
 
